On Windows, once the full form of a path reaches about 250 characters, the folder functions and the list-file reader pass it on in a form that Windows rejects by default, so a deep music tree can look missing or fail to be created. Such paths should work here, whether absolute, relative or on a network share. A path that Windows still rejects as too long should be reported as too long, not as an I/O error.

Today wideOf only rejects an empty path and converts the rest to UTF-16, so Windows receives the path exactly as the caller spelled it. Unless a process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 units including the terminating null, and CreateDirectoryW stops earlier, at 248. For a 300-unit path that exists, CreateFileW typically answers ERROR_PATH_NOT_FOUND, which errnoOf turns into ENOENT, so the file looks missing. CreateDirectoryW typically answers ERROR_FILENAME_EXCED_RANGE, which errnoOf does not list, so it becomes EIO. The batch planner creates mirrored output folders through makeFolders, and the folder walk calls listFolder and then inspectPath, so a deep tree can run into both.

The remedy that needs no change outside this code is the "\\?\" prefix, which lifts the limit. A long-path manifest would also help, but it belongs to the executable and depends on a system setting. I put the prefix in wideOf because every path converted there then gets it, and no caller has to remember it. Windows does not normalise a prefixed path, so slashes, dots and relative parts must be resolved first, and GetFullPathNameW does that. It also means I can measure the full path, which matters because a short relative name under a deep current directory hits the same limit.

I keep the spelling as it is whenever the full form fits in 248 units with its null. "C:\a\b" needs 7 units, so it is passed on as before. A 300-unit path starting with "D:\" needs 301, so it becomes "\\?\D:\..." with 304 units. A share needs a different form: "\\nas\music\..." becomes "\\?\UNC\nas\music\...", where "UNC" takes the place of the first of the two leading backslashes. A path that already starts with "\\?\" or "\\.\" must not be prefixed again, so it stays as given. If GetFullPathNameW fails, or the current directory changes between its two calls and the result no longer fits, the original spelling goes on and the real call reports whatever error it meets.

The prefix raises the limit to roughly 32,767 units but does not remove it, so I also map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. Callers would notice that such a failure now carries this errno value instead of EIO. A single name that is too long is a separate case: Windows probably reports ERROR_INVALID_NAME for it, and that stays ENOENT.

A test should build a nested folder whose full path exceeds 260 units with makeFolders, then expect inspectPath to report Folder and listFolder to return an entry inside it. A second test should reach the same folder through a relative path, and a short path should still give what it gives now. The output writer calls inspectPath but probably opens its files with its own conversion, so whether it accepts equally long paths still has to be checked separately.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// An empty path, or one that fails conversion, counts as a failure; callers report it as ENOENT.
-bool wideOf(const std::string& path, std::u16string& wide) { return !path.empty() && utf8ToUtf16(path, wide); }
-
 // char16_t and wchar_t are both 16 bits on Windows, so the buffer is passed as it is.
 const wchar_t* wchars(const std::u16string& wide) { return reinterpret_cast<const wchar_t*>(wide.c_str()); }
+
+// CreateDirectoryW has the lowest limit on an ordinary path: 248 units, the final null included.
+constexpr DWORD kOrdinaryPathLimit = MAX_PATH - 12;
+
+// Puts the "\\?\" prefix, which lifts that limit, before a path whose full form is too long
+// without it. Windows takes a prefixed path literally, so the full form is what gets the prefix.
+void extendLongPath(std::u16string& wide) {
+    const DWORD needed = GetFullPathNameW(wchars(wide), 0, nullptr, nullptr);
+    if (needed <= kOrdinaryPathLimit) return;  // short enough, or 0 for a failure
+    std::u16string full(needed, u'\0');
+    const DWORD length = GetFullPathNameW(wchars(wide), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The current folder may have changed between the calls; the path then stays as given.
+    if (length == 0 || length >= needed) return;
+    full.resize(length);
+    const bool doubled = full.compare(0, 2, u"\\\\") == 0;
+    // A path that starts with "\\?\" or "\\.\" already has its final form.
+    if (doubled && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return;
+    // "\\server\share\x" gives "\\?\UNC\server\share\x", and "C:\x" gives "\\?\C:\x".
+    wide = doubled ? u"\\\\?\\UNC" + full.substr(1) : u"\\\\?\\" + full;
+}
+
+// An empty path, or one that fails conversion, counts as a failure; callers report it as ENOENT.
+bool wideOf(const std::string& path, std::u16string& wide) {
+    if (path.empty() || !utf8ToUtf16(path, wide)) return false;
+    extendLongPath(wide);
+    return true;
+}
 
 // Maps Windows error codes to errno values; any code not listed becomes EIO.
 int errnoOf(DWORD error) {
@@ -26,6 +50,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return EACCES;
         case ERROR_ALREADY_EXISTS:
